When the bag fuzzer finds that a saved bag loads other rules or settings than were saved, it prints one fixed sentence and aborts. Whoever looks into the crash has to rerun the input in a debugger just to learn what went wrong. The failure output should also name the settings that differ, any difference in rule count, and the differing fields of the first differing rule, with saved and loaded values.

The check builds the state of both controls inside the `if` condition, compares them and lets both temporaries go. By the time `std::fprintf` runs, the only thing known is that they were unequal, so the message can only be a fixed sentence. A minimum size that is lost and a rule that is lost give the same output, although they probably point to quite different code. The input bytes do not help much either, because the comparison comes after a synchronisation and possible resize passes, so the entries in the input need not be the values that were saved.

I keep the two states in locals, `expected` from `first` and `loaded` from `second`, and leave the condition as the same equality. Inside the failing branch the existing sentence still comes first, then the details, then the abort. Replacing the comparison with a walk that both compares and prints is possible, but then a mistake in the reporting code could hide a real failure. With the equality kept as the judge, a mistake in the report only costs a worse message.

Suppose `MinFormSizeX` is 100 in the first control and 0 in the second. Today the output is only the sentence about other rules or settings. With the change it is followed by `MinFormSizeX: saved 100, loaded 0`. If three rules are saved and two are loaded, the present output is again the same sentence, while the new one adds `rules: saved 3, loaded 2`.

The rules need some restraint. If one is dropped from the middle, the rules after it move up and would nearly all look different, so I stop after the first differing rule and print its differing fields. If the dropped rule is the last one, the common rules agree and the count line alone tells the story, which is why the count is printed separately. The loop is bounded by both sizes, so a shorter list is safe. Values need care too. `BagValueToInt32` turns any true boolean into -1, which would show 1 and -1 as the same number, so I print the stored number directly. Amounts are compared as bits, so 1.0f appears as 1065353216; I mark those fields as float bits, which also keeps two different NaNs, or 0.0 and -0.0, apart. An `ObjectName` can probably hold arbitrary bytes, and a zero byte would cut a `%s` short, so bytes outside printable ASCII are written as hex escapes, and a backslash is escaped as well.

The setting names have to follow the order in which `LoadedState` lists the values, so the comment on the table says so. Equal states never reach the new output, and no additional input byte is read, so the change does not alter what an input means. To check the report I would alter one setting, one amount and the rule count of `loaded` by hand, one at a time, and confirm that each gives its own line and still ends in `std::abort`.

@@ -105,6 +105,56 @@
   return state;
 }
 
+// The names of Loaded::settings, in the order LoadedState lists them.
+const char* const kSettingNames[] = {
+    "Enabled",      "EnforceFormSize", "UseCurrentFormSizeAsMin", "UseScreenSizeAsMax",
+    "MinFormSizeX", "MinFormSizeY",    "MaxFormSizeX",            "MaxFormSizeY"};
+
+// A value of StoredFields as text. A Boolean keeps its number, so that 1 and -1 look different, and
+// a name's unprintable bytes are escaped, so that a zero byte does not cut it short.
+std::string Shown(const fitwell::BagValue& value) {
+  if (const Boolean* flag = std::get_if<Boolean>(&value)) {
+    return std::to_string(static_cast<std::int32_t>(*flag));
+  }
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+  std::string text = "\"";
+  for (const char c : fitwell::BagValueToString(value)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    text += byte < 0x20 || byte > 0x7e || c == '\\' ? std::string(escaped) : std::string(1, c);
+  }
+  return text + "\"";
+}
+
+// Prints the settings that differ, the rule counts if they differ, and the differing fields of
+// the first rule that differs: a dropped rule shifts those after it, which would only be noise.
+void PrintDifferences(const Loaded& saved, const Loaded& loaded) {
+  for (std::size_t i = 0; i < std::size(kSettingNames); ++i) {
+    if (saved.settings[i] == loaded.settings[i]) continue;
+    std::fprintf(stderr, "  %s: saved %d, loaded %d\n", kSettingNames[i], saved.settings[i],
+                 loaded.settings[i]);
+  }
+  if (saved.rules.size() != loaded.rules.size()) {
+    std::fprintf(stderr, "  rules: saved %zu, loaded %zu\n", saved.rules.size(),
+                 loaded.rules.size());
+  }
+  for (std::size_t rule = 0; rule < saved.rules.size() && rule < loaded.rules.size(); ++rule) {
+    const StoredFields& before = saved.rules[rule];
+    const StoredFields& after = loaded.rules[rule];
+    if (before == after) continue;
+    for (std::size_t i = 0; i < fitwell::kRuleFields.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      const fitwell::RuleField& field = fitwell::kRuleFields[i];
+      std::fprintf(stderr, "  rule %zu %s%s: saved %s, loaded %s\n", rule + 1,
+                   std::string(field.name).c_str(),
+                   field.type == fitwell::StoredType::Float32 ? " (float bits)" : "",
+                   Shown(before[i]).c_str(), Shown(after[i]).c_str());
+    }
+    return;
+  }
+}
+
 // A length: mostly a plain number of twips, now and then any float.
 float ReadLength(ByteReader& in) {
   // Bytes 0, 8, 16 and so on take the float path, NaN and infinities included. The other path
@@ -184,9 +234,12 @@
     first.WriteProperties(saved);
     Fitwell second(container);
     second.ReadProperties(saved);
-    if (!(LoadedState(second) == LoadedState(first))) {
+    const Loaded expected = LoadedState(first);
+    const Loaded loaded = LoadedState(second);
+    if (!(loaded == expected)) {
       std::fprintf(stderr,
                    "fuzz_bag: the saved bag loads other rules or settings than were saved\n");
+      PrintDifferences(expected, loaded);
       // Aborting is what makes the fuzzer record the input as a crash; a nonzero return would not.
       std::abort();
     }
